The edit window's listing tests say little about the period. The column check for voucher kinds runs each listing with the period applied, so the form without it goes unchecked there. The date tests mostly count rows, so a wrong entry in place of the right one can pass. The admissions check passes even if the end of the period is ignored. Please have the tests cover voucher listings with the period off, confirm which entries come back, show that the period's end limits admissions, and show that the other master kinds ignore the period.

The period reaches a listing in two ways. MasterListing always takes two dates, while VoucherListing takes the dates and a flag that says whether to apply them. The declarations promise that the period limits admissions alone among the master kinds, and that the flag adds the voucher date range. The tests exercise only part of that promise, and the checks they do make are looser than they look.

The first gap is in voucherKindListsItsColumns. It builds the listing with the flag set to true, runs it and compares the column names. If the text with the flag off is put together differently, a missing space or a condition left dangling there would not be noticed by this slot. Each kind in the table can have its own mistake of that sort, so the table is the right place to run the other form too.

I therefore build a second listing in the same slot with the flag set to false, run it and compare it with the same column list. The flag only adds a condition on the date, so the columns have to agree. I considered a loop over true and false, but a failure inside it would report one line number for both forms. With two separate statements, the failing line says which form broke.

With the flag off, the dates passed in should leave no trace. I ask for the listing once more with both dates moved back a year, and require the same text and the same parameters. This catches a kind that goes on binding the period when it was told not to. The type id 1000 has no entries, so comparing returned rows would show nothing here, whereas comparing the statement and its parameters does.

The second gap is in periodLimitsVoucherDates, which checks a row count and the first id. Suppose a listing both forgot the type and left out the last day. It would return entry 2 of 10 February and entry 9 of 11 February, which has type 1030. The count is 2 and the first id is 2, so the present checks on that result pass although entry 3 is missing and entry 9 is wrong. Two faults hide each other.

Comparing the ids closes that hole. The expected list is 2 and 3, and the faulty result gives 2 and 9, so the check fails and names the first ids that differ. Every listing gives the record id in its first column, so one small helper, listedIds, can read it by position for working days, bus joinings and students alike, although their key columns have different names. A list of ids also fixes the number of rows, so replacing a count with it loses nothing.

The helper sorts the ids before returning them. Without the period, the test has no stated opinion on the order of the four entries, and I do not want to introduce one by accident. Where the order does matter, the slot already checks it by reading ID from the first row, and that check stays. Sorting needs the algorithm header from the standard library, which I include after the Qt one.

The same slot also gets a period of a single day, with 10 February as both start and end. Entry 2 is dated that day, so the expected list holds just 2. The existing data covers the inclusive end through the entry of 28 February, but no entry falls exactly on the start of the period. A start that excluded its own day would pass the present checks and return nothing here. Reusing the date of entry 2 avoids a further row, which could disturb the check on the first row.

Bus joinings are the opposite case, because their listing ignores the period. The present check asks for it with the flag on and a filter that is never true, and expects four rows. I keep that call, compare the ids 1 to 4, and then ask again with the flag off and no filter. Both calls must give the same four ids, so the kind is pinned from both sides.

The third gap is in the admissions slot. Student 1 is admitted on 5 February 2026 and student 2 on 5 June 2025, and both existing calls end the period on the last day of February 2026. Neither admission lies after that end. A listing that compared the admission date only with the start would return one row and then two, exactly as expected today. The upper limit is passed in but never tested.

A third call covers it, with a period from 1 January to 31 December 2025. Student 2 falls inside it and student 1 comes after it, so the ids must be just 2. A listing without the upper limit would return 1 and 2 and fail. The two earlier counts become the lists 1 and 1, 2, while the checks on the Semester column stay as they are, including the one on the last row.

The last gap concerns the other master kinds. MasterListing receives dates for a subject or a bus stop just as it does for an admission, so a date condition could slip into the wrong listing unnoticed, and the list would then lose entries without any error. I add a slot that builds each kind's listing for February 2026 and for February 2025. The text must be equal in every case, since values are bound. The parameters must differ for Admission and agree for the rest.

That slot takes its rows from masterKindListsItsColumns_data instead of looping over MasterListKinds. The table is already there, a failure is reported under the name of its kind, and a kind added to the table is covered here without further work. I compare the statements and do not run them, because the column check already runs them and most of these tables hold few rows or none. Equal text with equal parameters is also a stronger statement than two equal results.

Two comments speak of counts where the slot now compares ids, so I reword them; the one about entry 9 should say that its id would turn up in the lists. No new voucher type ids are needed, so the slots stay apart in the shared company as before. The new expectations rest on the declared behaviour of the listings and on dates the tests already insert, so the program itself should need no change.

@@ -19,6 +19,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tavrin;
 using namespace tavrin::shell;
 
@@ -35,6 +37,18 @@
 QStringList shownColumns(const db::Recordset &rows)
 {
     return rows.fieldNames().mid(1);
+}
+
+// The record ids, which every listing gives in its first column whatever that column is called.
+// They tell which entries came back and not only how many. They are sorted, so a check on them
+// says nothing about the order of the listing; a test that minds the order reads the rows.
+QList<qint64> listedIds(const db::Recordset &rows)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < rows.recordCount(); ++i)
+        ids.append(rows.row(i).at(0).toLongLong());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The values go beside the text as parameters, one for each question mark, so a value holding a
@@ -156,6 +170,26 @@
         QVERIFY(!MasterListing(QStringLiteral("Bank Reconciliation"), {}, From, To));
     }
 
+    // Every master kind is handed the period, but only the admissions are limited by it. The rows
+    // of the column check serve here too, so a kind added there is covered by both.
+    void onlyAdmissionsMindThePeriod_data() { masterKindListsItsColumns_data(); }
+    void onlyAdmissionsMindThePeriod()
+    {
+        QFETCH(QString, kind);
+        const std::optional<Listing> february = MasterListing(kind, {}, From, To);
+        const std::optional<Listing> yearBefore = MasterListing(kind, {}, From.addYears(-1), To.addYears(-1));
+        QVERIFY(february);
+        QVERIFY(yearBefore);
+        // Values are bound, so another period never shows in the text, not even for admissions.
+        QCOMPARE(yearBefore->sql, february->sql);
+        // The same text with the same parameters finds the same rows, so the statements need not
+        // be run, and tables without entries are covered as well.
+        if (kind == QLatin1String("Admission"))
+            QVERIFY(yearBefore->params != february->params);
+        else
+            QVERIFY(yearBefore->params == february->params);
+    }
+
     void voucherKindListsItsColumns_data()
     {
         QTest::addColumn<int>("parentKind");
@@ -202,6 +236,17 @@
         const std::optional<Listing> listing = VoucherListing(parentKind, 1000, {}, true, From, To);
         QVERIFY(listing);
         QCOMPARE(shownColumns(run(*company, *listing)), columns.split(QLatin1Char(' ')));
+        // With the period switched off the statement must run as well and show the same columns.
+        const std::optional<Listing> unlimited = VoucherListing(parentKind, 1000, {}, false, From, To);
+        QVERIFY(unlimited);
+        QCOMPARE(shownColumns(run(*company, *unlimited)), columns.split(QLatin1Char(' ')));
+        // The dates are still handed over then, but must leave no trace: other dates give the
+        // same statement with the same parameters.
+        const std::optional<Listing> otherDates =
+            VoucherListing(parentKind, 1000, {}, false, From.addYears(-1), To.addYears(-1));
+        QVERIFY(otherDates);
+        QCOMPARE(otherDates->sql, unlimited->sql);
+        QVERIFY(otherDates->params == unlimited->params);
         // What is listed can be deleted: by the kind's window, or, for classes, in their own.
         const DocumentWindow *window = DocumentWindowOf(parentKind);
         // Stops the test before the pointer is read when a kind has no document window.
@@ -250,7 +295,7 @@
         // so ids 2 and 3 are the ones to be found.
         for (const auto &[id, date] : {std::pair{1, QDate(2026, 1, 31)}, std::pair{2, QDate(2026, 2, 10)},
                                        std::pair{3, QDate(2026, 2, 28)}, std::pair{4, QDate(2026, 3, 1)}}) {
-            // Both tables get the same ids and dates, so any difference in the counts below comes
+            // Both tables get the same ids and dates, so any difference in the ids below comes
             // from the listing and not from the data.
             add("tblWorkingDays", {{"id", id}, {"VchNo", id}, {"VchDate", date}, {"VchtypeID", 1029}});
             add("tblBusJoining",
@@ -261,22 +306,31 @@
                  {"SemesterID", 1},
                  {"VchtypeID", 1026}});
         }
-        // Its date lies inside the period but its type is 1030, so it would raise the counts below
-        // to 3 and 5 if the listing did not go by type.
+        // Its date lies inside the period but its type is 1030, so its id 9 would turn up in the
+        // lists below if the listing did not go by type.
         add("tblWorkingDays", {{"id", 9}, {"VchNo", 9}, {"VchDate", QDate(2026, 2, 11)}, {"VchtypeID", 1030}});
         db::Recordset rows = run(*company, *VoucherListing(29, 1029, {}, true, From, To));
-        QCOMPARE(rows.recordCount(), 2);
+        QCOMPARE(listedIds(rows), (QList<qint64>{2, 3}));
         // A fresh result stands on its first row, so this also checks that entry 2 comes before
         // entry 3.
         QCOMPARE(rows.integer(QStringLiteral("ID")), 2);
+        // A period of one day finds the entry of that day, so the first day belongs to the period
+        // as the last one does.
+        const QDate tenth(2026, 2, 10);
+        rows = run(*company, *VoucherListing(29, 1029, {}, true, tenth, tenth));
+        QCOMPARE(listedIds(rows), QList<qint64>{2});
         // Without the period the four entries of type 1029 are listed, those of January and March
         // included.
+        const QList<qint64> all{1, 2, 3, 4};
         rows = run(*company, *VoucherListing(29, 1029, {}, false, From, To));
-        QCOMPARE(rows.recordCount(), 4);
+        QCOMPARE(listedIds(rows), all);
         // Bus joinings ignore the filter as well as the period: the condition 1=0 would leave no
         // rows if it were applied, yet all four are expected.
         rows = run(*company, *VoucherListing(26, 1026, {" AND 1=0", {}}, true, From, To));
-        QCOMPARE(rows.recordCount(), 4);
+        QCOMPARE(listedIds(rows), all);
+        // Switching the period off therefore changes nothing for them.
+        rows = run(*company, *VoucherListing(26, 1026, {}, false, From, To));
+        QCOMPARE(listedIds(rows), all);
     }
 
     // A class type takes the search's filter only in the Advanced mode.
@@ -327,15 +381,19 @@
         add("tblStudent",
             {{"StudentID", 2}, {"AdmissionNo", "A2"}, {"AdmissionDate", QDate(2025, 6, 5)}, {"Division", "D"}});
         db::Recordset rows = run(*company, *MasterListing(QStringLiteral("Admission"), {}, From, To));
-        QCOMPARE(rows.recordCount(), 1);
+        QCOMPARE(listedIds(rows), QList<qint64>{1});
         QCOMPARE(rows.text(QStringLiteral("Semester")), QStringLiteral("Sem 1"));
         // Moving the start back to January 2025 brings in the admission of June 2025.
         rows = run(*company, *MasterListing(QStringLiteral("Admission"), {}, QDate(2025, 1, 1), To));
-        QCOMPARE(rows.recordCount(), 2);
+        QCOMPARE(listedIds(rows), (QList<qint64>{1, 2}));
         // Student A2 is expected last although admitted earlier, so the listing must not be
         // ordered by ascending admission date.
         rows.moveLast();
         QCOMPARE(rows.text(QStringLiteral("Semester")), QStringLiteral("D"));
+        // Neither admission lies after the end of the periods above, so it takes an earlier end to
+        // show that it limits too: the year 2025 leaves out the admission of February 2026.
+        rows = run(*company, *MasterListing(QStringLiteral("Admission"), {}, QDate(2025, 1, 1), QDate(2025, 12, 31)));
+        QCOMPARE(listedIds(rows), QList<qint64>{2});
     }
 };
 
